Two progress window tests can pass even when the lines never show real work. The check that a new display starts idle follows idle reports alone, and the longest-text check never confirms which texts it measures. Both should verify the texts actually shown.

The test of the end call sends only idle reports before the window hides: activity 0 on line 1, then the closing call on line 0. It then reports 2 of 4 on line 2 and expects lines 0 and 1 to read "idle". They read "idle" beforehand too, so those comparisons hold even if nothing is cleared between two pieces of work. Line 3, the bars and the text of line 2 itself are not checked at all.

The fit test has a similar gap. It reports 4294967295 of 4294967295 on four lines and compares the width of whatever each label holds with the label's contents width. A label that still said "idle" would fit easily, and the test would pass without having measured a long text.

I put real work on screen first. Reporting 5 of 10 on line 0 and 1 of 4 on line 1 should give "calculating (5/10)" with the bar at 50, and "loading from file (1/4)" with the bar at 25. These reports come before the attempt to close the window, so they do not depend on what that attempt does. After the end calls, the report on line 2 should show "calculating (2/4)" at 50, and the other three lines "idle" at 0. Line 1 is closed by its own idle report, so line 0 is the one that would probably expose a missing reset: it could keep "calculating (5/10)", which the present input can never reveal. The ticking clock gives a new second at every reading, so each report is drawn.

For the fit test I write the four expected texts out in full instead of building them from the engine's activity names, because a wrong or empty name would then appear on both sides of the comparison. Line 2, for example, must read "loading from file (4294967295/4294967295)" before its width is judged. The existing geometry checks stay as they are, and only the tests change, not the window.

@@ -128,15 +128,25 @@
     cFakeClock clock(true);
     ProgressHandler(1, 0, 0, 0);
     QVERIFY(FProgress->isVisible());
+    // Real work is on screen before the end, so that the idle lines expected below mean something.
+    ProgressHandler(0, 1, 10, 5);
+    ProgressHandler(1, 3, 4, 1);
+    QCOMPARE(Label(0), QStringLiteral("calculating (5/10)"));
+    QCOMPARE(Bar(0), 50);
+    QCOMPARE(Label(1), QStringLiteral("loading from file (1/4)"));
+    QCOMPARE(Bar(1), 25);
     QVERIFY(!FProgress->close());  // the user cannot close it while the work goes on
     ProgressHandler(1, 0, 0, 0);
     ProgressHandler(0, 0, 0, 0);
     QVERIFY(!FProgress->isVisible());
     QVERIFY(FMain->isEnabled());
-    // The next display starts from idle lines again.
+    // The next display starts from idle lines with empty bars again; only line 2 has work.
     ProgressHandler(2, 1, 4, 2);
-    QCOMPARE(Label(0), QStringLiteral("idle"));
-    QCOMPARE(Label(1), QStringLiteral("idle"));
+    for (int line = 0; line < 4; ++line) {
+        const bool reported = line == 2;
+        QCOMPARE(Label(line), reported ? QStringLiteral("calculating (2/4)") : QStringLiteral("idle"));
+        QCOMPARE(Bar(line), reported ? 50 : 0);
+    }
     ProgressHandler(0, 0, 0, 0);
 }
 
@@ -252,8 +262,12 @@
     const cFakeClock clock(true);
     for (std::uint16_t line = 0; line < 4; ++line)
         ProgressHandler(line, ActivityCalculating + line, 4294967295u, 4294967295u);
+    const QStringList texts{"calculating (4294967295/4294967295)", "saving to file (4294967295/4294967295)",
+                            "loading from file (4294967295/4294967295)",
+                            "interpreting (4294967295/4294967295)"};
     for (int line = 0; line < 4; ++line) {
         const QLabel* label = FProgress->LStat[line];
+        QCOMPARE(label->text(), texts[line]);  // a shorter text would fit without proving anything
         // Each label's text must fit its contents width and must end left of its bar. Each bar
         // must lie inside the status box, and the box and the Cancel button inside the window. The
         // end call afterwards hides the window again.
